The store builder can fill a results store and time single saves, but it cannot tell how long the store takes to answer. A large store is mostly read: history pages, one board's runs, a whole run, the yield, the failing bits. Add a `--measure-reads K` form that makes each of these reads K times on an existing store and prints, per kind of read, its name and the median and 90th percentile in ms. It should need no seed stores, and `--seed` should make its draws repeatable. Building and `--measure-writes`, with its output, must stay as they are.

The program has two forms today. One builds a store with `--runs N`, and the other times `Save` with `--measure-writes K`. Nothing in it times a read. That is an odd gap for a tool whose purpose is to make a large store, because size tends to hurt reads at least as much as writes: a deep history page, a yield over weeks or a count over every run all have more to do as the runs grow.

The option parsing shows the gap directly. An unknown name falls through to the final `else` and makes `ParseOptions` return false. The return expression then demands a non-empty `Seeds` and exactly one of `Runs` and `MeasureWrites`, written as an inequality of two booleans. So a read form needs a new name, a new rule for which forms exclude each other, and an exception to the demand for seeds.

Reads have no use for the seed stores, since the runs they look for are already in the target. Requiring `--seeds` would force a caller to keep seven files around for nothing, and loading them would cost time before the first measurement. I therefore require `Seeds` only when `MeasureReads` is not positive, and `main` skips `LoadSeeds` under the same condition. If someone passes `--seeds` anyway, it is accepted and ignored.

The inequality trick does not extend to three forms, because chaining it would accept all three at once. I count the forms asked for and require the count to be one. With `MeasureReads` at zero this gives the same answer as the present expression: a count of one means that exactly one of the other two is positive. The checks on `Days` and `Batch` stay as they are.

Take `--db line.sqlite --measure-reads 100`. Under the present lines `--measure-reads` matches no name, `ParseOptions` returns false, and the program prints its usage and exits with 2. Under the new lines `MeasureReads` is 100, the form count is 1, the empty `Seeds` is allowed, and the program prints eight lines such as `latest` followed by two figures. Each pair comes from 100 sorted times, at indices 50 and 90.

Now take `--seeds seeds --db line.sqlite --runs 1000 --measure-reads 100`. Today that is refused because of the unknown name. Afterwards the name is known, but the form count is 2, so it is still refused with the usage text. I want that: building and timing in one call would leave it unclear whether a failure belongs to the build or to the reads.

For the reads I use only what `TResultsStore` already offers: `History`, `Run`, `Yield`, `Bits` and `CountRuns`. The alternative is raw SQL through Qt, but that would measure queries that no caller makes and would drift from the store's own. Going through the public calls also includes the cost of turning rows into records, which is what a caller really waits for. The history comes in four shapes: the latest page, the latest failures, a page at a random offset and one board's runs.

The random reads need real ids and serials. Drawing an id between 1 and `LatestRunId` looks cheap, but ids can have gaps, for instance after a write that was rolled back. A missing run counts as a failed call, after which the store opens its connection afresh, and that would distort the next timing. So `Sample` counts the runs, then fetches up to 200 single rows at random offsets and keeps their ids and their non-empty serials. This happens before any timed read.

Sampling has a side effect that deserves to be stated. It touches the database first, so the figures describe a store whose pages are at least partly cached. I accept that, because a station or a report window keeps its store open and asks repeatedly. A cold-cache figure would need help from the operating system, which this program cannot portably get.

The yield and the bits are read over a window of 30 days. Anchoring that window to the clock would make it empty for a store built two months ago, and the times would look wonderful for the wrong reason. I anchor it to the start of the latest run instead, which the first sampled row gives because offset 0 of the default order is the latest run. The same store then gives the same window whenever it is measured.

The median and percentile code now sits at the end of `MeasureWrites`. I move the sort and the `printf` into `PrintTimes` and call it from both measurements, so that the two figures mean the same thing everywhere. The format stays `%.2f %.2f` with a newline, and the write form prints no name before it. A script that probably reads those two numbers keeps working. For 10 writes the indices are still 5 and 9.

Failures need care in three places. A store with no runs gives nothing to draw from, and a modulo by zero would follow, so `Sample` stops with a message. A store that holds only runs without a serial cannot answer the board read, so that is refused too. If a read fails midway, the lines already printed stand, the error names the kind of read, and the exit code is 1. A mistyped SQLite path probably still creates an empty store, since I open it read-write as the other forms do, but the run then ends with the message about no runs.

The random generator is seeded from `options.Seed`, as `MeasureWrites` does, and the draws always happen in the same order. Two calls on an unchanged store with the same seed and the same K therefore ask for the same rows, which makes a before-and-after comparison of a schema or an index fair. The draw falls inside the timed section for the random reads, but it is negligible beside a query.

A check should build a small store, run `--measure-reads 5` without `--seeds`, and expect exit code 0 and eight lines, each with a name and two numbers whose second is not below the first. It should also pin down that an empty store exits with 1, that two forms together exit with 2, and that `--measure-writes` still prints a single line of two numbers. The values themselves should not be asserted, because they depend on the machine. The header comment and the usage text describe the forms, so both gain the third one.

@@ -4,8 +4,11 @@
 // store's own write path, so that whatever the store keeps per run is kept here too.
 //   store_builder --seeds DIR --db ADDRESS --runs N [--seed S] [--days D] [--batch B]
 //   store_builder --seeds DIR --db ADDRESS --measure-writes K
+//   store_builder --db ADDRESS --measure-reads K [--seed S]
 // The second form saves K passing runs one at a time after the store's latest, as a station
 // does, and prints the median and the 90th percentile of one Save in ms.
+// The third form makes each kind of read K times on a store that has runs, and prints a line for
+// each: its name, then the same two figures. It needs no seed stores; S picks the runs it reads.
 // DIR holds pass, fifo, static, stream, unplug, old and single .sqlite seed stores. The runs
 // cover the D days (default 365) up to now, in order of time.
 
@@ -23,6 +26,7 @@
 
 namespace {
 
+using records::THistoryFilter;
 using records::TResultsStore;
 using records::TRunRecord;
 
@@ -49,6 +53,7 @@
     int Days = 365;
     int Batch = 1000;
     int MeasureWrites = 0;
+    int MeasureReads = 0;
 };
 
 bool ParseOptions(const QStringList& args, TOptions& options)
@@ -70,11 +75,15 @@
             options.Batch = value.toInt();
         else if (name == "--measure-writes")
             options.MeasureWrites = value.toInt();
+        else if (name == "--measure-reads")
+            options.MeasureReads = value.toInt();
         else
             return false;
     }
-    return args.size() % 2 == 1 && !options.Seeds.isEmpty() && !options.Db.isEmpty() &&
-           (options.Runs > 0) != (options.MeasureWrites > 0) && options.Days > 0 && options.Batch > 0;
+    int forms = int(options.Runs > 0) + int(options.MeasureWrites > 0) + int(options.MeasureReads > 0);
+    bool seedsGiven = !options.Seeds.isEmpty() || options.MeasureReads > 0;  // reads need none
+    return args.size() % 2 == 1 && seedsGiven && !options.Db.isEmpty() && forms == 1 && options.Days > 0 &&
+           options.Batch > 0;
 }
 
 bool LoadSeeds(const QString& dir, QHash<QString, QList<TRunRecord>>& seeds)
@@ -218,6 +227,137 @@
     qint64 retests_ = 0;
     QHash<QString, qint64> counts_;
     QList<TRunRecord> batch_;
+};
+
+// Prints the median and the 90th percentile of `ms`, which holds at least one time.
+void PrintTimes(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%.2f %.2f\n", ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+}
+
+// Times the reads that a line asks of its store, on runs drawn from the store by the seed.
+class TReadMeter {
+public:
+    TReadMeter(const TOptions& options, TResultsStore& store)
+        : options_(options), store_(store), random_(options.Seed)
+    {
+    }
+
+    // Prints a line for each kind of read; the first read that fails ends the measuring.
+    bool Measure()
+    {
+        if (!Sample())
+            return false;
+        THistoryFilter latest;
+        latest.Rows = PageRows;
+        THistoryFilter failures = latest;
+        failures.FailuresOnly = true;
+        THistoryFilter recent;
+        recent.Since = latestStart_.addDays(-ReportDays);
+        return Time("latest", [&] { return Page(latest); }) &&
+               Time("failures", [&] { return Page(failures); }) &&
+               Time("page", [&] {
+                   THistoryFilter page = latest;
+                   page.Offset = Draw(count_);
+                   return Page(page);
+               }) &&
+               Time("board", [&] {
+                   THistoryFilter board;
+                   board.Serial = serials_[int(Draw(serials_.size()))];
+                   return Page(board);
+               }) &&
+               Time("run", [&] {
+                   TRunRecord run;
+                   return store_.Run(ids_[int(Draw(ids_.size()))], run);
+               }) &&
+               Time("yield", [&] {
+                   QList<records::TDayYield> days;
+                   return store_.Yield(recent, days);
+               }) &&
+               Time("bits", [&] {
+                   QList<records::TBitCount> bits;
+                   return store_.Bits(recent, bits);
+               }) &&
+               Time("count", [&] {
+                   qint64 count = 0;
+                   return store_.CountRuns({}, count);
+               });
+    }
+
+private:
+    static constexpr int PageRows = 100;     // a page of the history
+    static constexpr int ReportDays = 30;    // the yield's and the bits' range, up to the latest run
+    static constexpr int SampledRuns = 200;  // the runs whose ids and serials are asked for
+
+    qint64 Draw(qint64 below) { return qint64(random_() % quint64(below)); }
+
+    bool Page(const THistoryFilter& filter)
+    {
+        QList<TRunRecord> runs;
+        return store_.History(filter, runs);
+    }
+
+    bool Failed(const char* what)
+    {
+        std::fprintf(stderr, "store_builder: reading '%s': %s\n", what, qPrintable(store_.Error()));
+        return false;
+    }
+
+    // Draws the runs to ask for, untimed. By offset and not by id: ids may have gaps.
+    bool Sample()
+    {
+        if (!store_.CountRuns({}, count_))
+            return Failed("sample");
+        if (count_ == 0) {
+            std::fprintf(stderr, "store_builder: no runs in the store to read\n");
+            return false;
+        }
+        THistoryFilter one;
+        one.Rows = 1;
+        for (int i = 0; i < SampledRuns; ++i) {
+            one.Offset = i > 0 ? Draw(count_) : 0;  // the latest run first, for the reports' range
+            QList<TRunRecord> runs;
+            if (!store_.History(one, runs))
+                return Failed("sample");
+            for (const TRunRecord& run : runs) {
+                if (i == 0)
+                    latestStart_ = run.Started;
+                ids_.append(run.Id);
+                if (!run.Serial.isEmpty())
+                    serials_.append(run.Serial);
+            }
+        }
+        if (serials_.isEmpty()) {
+            std::fprintf(stderr, "store_builder: no runs with a serial found in the store\n");
+            return false;
+        }
+        return true;
+    }
+
+    template <typename TRead>
+    bool Time(const char* name, TRead read)
+    {
+        QList<double> ms;
+        for (int i = 0; i < options_.MeasureReads; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            if (!read())
+                return Failed(name);
+            ms.append(clock.nsecsElapsed() / 1e6);
+        }
+        std::printf("%s ", name);
+        PrintTimes(ms);
+        return true;
+    }
+
+    const TOptions& options_;
+    TResultsStore& store_;
+    std::mt19937_64 random_;
+    qint64 count_ = 0;
+    QDateTime latestStart_;
+    QList<qint64> ids_;
+    QList<QString> serials_;
 };
 
 bool MeasureWrites(const TOptions& options, const QList<TRunRecord>& passes, TResultsStore& store)
@@ -245,8 +385,7 @@
         }
         ms.append(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%.2f %.2f\n", ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+    PrintTimes(ms);
     return true;
 }
 
@@ -257,11 +396,12 @@
     QCoreApplication app(argc, argv);
     TOptions options;
     if (!ParseOptions(app.arguments(), options)) {
-        std::fprintf(stderr, "usage: store_builder --seeds DIR --db ADDRESS (--runs N [--seed S] [--days D] [--batch B] | --measure-writes K)\n");
+        std::fprintf(stderr, "usage: store_builder --seeds DIR --db ADDRESS (--runs N [--seed S] [--days D] [--batch B] | --measure-writes K)\n"
+                             "       store_builder --db ADDRESS --measure-reads K [--seed S]\n");
         return 2;
     }
     QHash<QString, QList<TRunRecord>> seeds;
-    if (!LoadSeeds(options.Seeds, seeds))
+    if (options.MeasureReads <= 0 && !LoadSeeds(options.Seeds, seeds))
         return 1;
     records::TDatabaseAddress address = records::TDatabaseAddress::Parse(options.Db);
     if (!address.Valid) {
@@ -273,6 +413,8 @@
         std::fprintf(stderr, "store_builder: %s\n", qPrintable(store.Error()));
         return 1;
     }
+    if (options.MeasureReads > 0)
+        return TReadMeter(options, store).Measure() ? 0 : 1;
     if (options.MeasureWrites > 0)
         return MeasureWrites(options, seeds["pass"], store) ? 0 : 1;
     QElapsedTimer clock;
